When every limiter is taken, attaching to the first free one fails with "every limiter found is in use by another program". The user cannot tell what to close, although the system often knows the holder. In that case the error should give each held limiter's node with the program, process and user that hold it, as far as they are known. If no holder is known, the sentence should stay as it is. The message for a single busy limiter should also read properly when the program or user name is missing; today it leaves a gap.

When AttachFirstFree() finds no free limiter, it ends with one of two fixed sentences, chosen by `busy`: "every limiter found is in use by another program" or "no limiter found". The first one is true but hard to act on. Somebody with a window open on another desktop, or a tool running under another login, learns that something holds the limiter but not what to close.

The information exists by then. A claim that fails because another process has it leaves a CUsbHidClaimHolder on the device, with a pid, a program name and a user name, and BusyText() already turns such a holder into a sentence for one limiter. Attach() probably puts that sentence into `error` for each limiter it refuses, but the final assignment in AttachFirstFree() replaces whatever `error` holds. So the detail is lost exactly when the search has run out of limiters and the user needs it most.

The simplest remedy would be to keep the last error from Attach() instead of overwriting it. With one limiter that would do, but with two held limiters it would name only the second holder and speak of "this limiter" without saying which one. I prefer to collect one short entry per limiter that is passed over, and to add those entries to the existing sentence. Each entry starts with the path of the device's first pipe, for example /dev/hidraw1, because two limiters held by two programs are otherwise impossible to tell apart.

The entry is built at the point where `busy` is set to true, directly from the device that was just refused. claimHolder() describes the most recent claim on that device, so this is the moment when it is sure to belong to the refusal. The text is copied into a QStringList there, so nothing refers back to the device when the loop is over.

Take one limiter at /dev/hidraw1 whose holder is pid 4711, program "limiterctl", user "operator". Today the error is "every limiter found is in use by another program". Afterwards it is "every limiter found is in use by another program: /dev/hidraw1 (limiterctl, process 4711, user operator)". If a second limiter at /dev/hidraw3 is held by a process that cannot be identified, "; /dev/hidraw3 (program not known)" follows.

If no holder at all is known, a list of nodes that each say "program not known" would add little to the sentence. That case therefore keeps today's text exactly. A flag that records whether any holder had isKnown() decides between the two forms. "no limiter found" also stays as it is, and so does the meaning of `busy`, which is still set whenever a held limiter is passed over, including when a later one attaches.

The holder record needs some care. Its pid can be known while the program or the user name is empty, since the record promises its contents only as far as the system tells. That probably happens when the process ends between the failed claim and the lookup. HolderText() therefore adds the program and the user only when they are present, and always gives the process number of a known holder.

The same weakness sits in BusyText(), which fills three fixed places as soon as isKnown() is true. With pid 4711, an empty program and user "1000", it gives "another program is using this limiter: used by , process 4711, user 1000 (close it first)". With the shared helper this becomes "another program is using this limiter: used by process 4711, user 1000 (close it first)". It would make little sense to get this right in the new list and leave the gap in the older message about the same holder.

I could send every known holder in BusyText() through the helper, since the English result for a complete record would be identical. That would replace the source string passed to tr(), however, and any existing translation of the full sentence would stop applying. So the complete case keeps its own string, and only an incomplete holder takes the new one. For the same reason the list is appended to the existing "every limiter found" sentence instead of becoming part of a new one.

The two helpers are free functions in an unnamed namespace, because they need no session state and nobody else has to call them. They use CLimiterSession::tr, so their strings share a translation context with the other messages. The node and the holder text go into the entry with the two-argument form of arg(), so a percent sign in a program name cannot be taken for a placeholder there.

Callers need no change. The connection reading code passes a string and a flag to AttachFirstFree() and then branches on the flag, so it simply receives a longer explanation. Anything that compares the whole busy sentence for equality would notice the difference when a holder is known. The old sentence remains the beginning of the new one, so a check for its start still holds.

A test should pin down four outcomes of the search: one held limiter with a complete holder, two held limiters of which one holder is unknown, held limiters with no known holder, and no limiter at all. The last two must give today's texts to the letter. BusyText() deserves checks with the program missing, the user missing and both missing, plus a complete holder to show that its sentence has not moved. One more case should have the first limiter held and the second free, and confirm that the attach succeeds with `busy` still true.

@@ -3,7 +3,8 @@
  * a time. Enumerate() has to run first, because Interfaces() and AttachFirstFree() walk the
  * devices it found. Attach() claims the device, gives its pipe to the handler and starts the
  * reader; Detach() undoes all of that and may be called at any point. m_Attached and m_bClaimed
- * record how far an attach got, so that Detach() gives back just what was taken.
+ * record how far an attach got, so that Detach() gives back just what was taken. When every limiter
+ * is held elsewhere, the error of AttachFirstFree() names the holders as far as the system tells.
  */
 #include "climitersession.h"
 
@@ -15,8 +16,34 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstring>
+
+namespace
+{
+// Who holds a claim: program, process and user. The names can be missing even when the process is
+// known; a missing one is left out, so that the text has no gap.
+QString HolderText(const CUsbHidClaimHolder& Holder)
+{
+    if (!Holder.isKnown())
+        return CLimiterSession::tr("program not known");
+    QStringList parts;
+    if (!Holder.program.empty())
+        parts << QString::fromStdString(Holder.program);
+    parts << CLimiterSession::tr("process %1").arg(Holder.pid);
+    if (!Holder.user.empty())
+        parts << CLimiterSession::tr("user %1").arg(QString::fromStdString(Holder.user));
+    return parts.join(QStringLiteral(", "));
+}
+
+// One entry in the list of held limiters: "/dev/hidraw1 (limiterctl, process 4711, user operator)".
+QString HeldLimiterText(const std::string& path, const CUsbHidClaimHolder& Holder)
+{
+    // Both values go in at once, so a percent sign in one of them is never taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(path), HolderText(Holder));
+}
+} // namespace
 
 CLimiterSession::CLimiterSession() : m_pManager(new CUsbHidManager), m_pHandler(new CAppDataHandler)
 {
@@ -113,6 +140,10 @@
     if (!Holder.isKnown())
         return tr("another program is using this limiter; which program is not known (close the "
                   "configuration tool or the program that uses it first)");
+    // The full sentence below needs all three parts; with a name missing, only the known ones are given.
+    if (Holder.program.empty() || Holder.user.empty())
+        return tr("another program is using this limiter: used by %1 (close it first)")
+            .arg(HolderText(Holder));
     return tr("another program is using this limiter: used by %1, process %2, user %3 (close it first)")
         .arg(QString::fromStdString(Holder.program))
         .arg(Holder.pid)
@@ -195,6 +226,9 @@
 {
     busy = false;
     error.clear();
+    // One entry per limiter passed over, for the error when none of them is free.
+    QStringList heldLimiters;
+    bool anyHolderKnown = false;
     // One program per limiter: another window or limiterctl talking to the same
     // limiter would take this one's replies.
     for (uint8_t d = 0; d < m_pManager->deviceCount(); ++d)
@@ -212,8 +246,21 @@
         // Stays set when a later limiter attaches: with the first held and the second free, the
         // result is true and `busy` is true as well.
         busy = true;
-    }
-    error = busy ? tr("every limiter found is in use by another program") : tr("no limiter found");
+        // Turned into text right here, while the holder is that of the claim just refused.
+        const CUsbHidClaimHolder& holder = pDevice->claimHolder();
+        if (holder.isKnown())
+            anyHolderKnown = true;
+        heldLimiters << HeldLimiterText(pDevice->pipe(0)->path(), holder);
+    }
+    if (!busy)
+    {
+        error = tr("no limiter found");
+        return false;
+    }
+    error = tr("every limiter found is in use by another program");
+    // With no holder known the list would only repeat that, so the sentence stands alone.
+    if (anyHolderKnown)
+        error += QStringLiteral(": ") + heldLimiters.join(QStringLiteral("; "));
     return false;
 }
 
